The arithmetic of the Sub, Up, Average and Paeth row filters is written out twice in the PNG row layout code: once for undoing a filter and once for applying it. The two copies have to match byte for byte, or a saved picture does not read back as it was, yet only a comment asks for that. Please have each of these filters' predictions stated in one place that both directions use, including how the first pixel and very short rows are handled. Callers must get the same bytes and return values as today, and Sub must still not read the previous row.

PngUnfilterRow and PngFilterRow are inverses of each other. The first adds a predicted value to each byte of a row in place, and the second subtracts the same predicted value from each raw byte and writes the result to Out. For a picture to survive being written and read again, the two predictions must be equal for every byte.

At present only part of that is shared. The Paeth function is called from both switches, but everything around it is spelled out separately: which neighbours Sub, Up and Average use, the halving in Average, the shortcut for the first pixel, and the clamp of PixelOffset to RowBytes. The comment at the top of the file says the two functions must mirror each other exactly, and nothing in the code enforces it.

The weakness is easy to see in the Average case. The expression that adds the left byte and the byte above and shifts right by one stands in case 3 of one function and in pfAverage of the other, and so does the first-pixel form with Prev[i] >> 1. Someone who changes the rounding or the handling of the first pixel on one side gets code that compiles and still looks reasonable, but it produces files this program reads back wrongly. I find no present mismatch between the two copies, so this is a matter of structure and not a fix of wrong output.

The direction is really the only difference between the two functions. Once the prediction is known, undoing adds it and applying subtracts it, both modulo 256. So I want one small predictor type per filter and one row walker, ApplyPredictor, which takes the predictor and a sign as template arguments. The two public functions then only map a filter number or a TFilter value to a predictor and choose the sign.

I consider handing every predictor the three neighbour values a, b and c, with zeros where the first pixel has no left side. That is the shortest formulation, but the walker would then have to read Prev[i] for every filter. Today neither the Sub case of PngUnfilterRow nor pfSub in PngFilterRow touches Prev, so a caller may pass a pointer that is not readable there. I prefer to keep that property by giving the predictors the pointers and the index, so that each one reads only what its filter needs.

Each predictor therefore has two functions. First covers the bytes of the first pixel, where there is nothing to the left, and Next covers the rest. For Sub, First gives 0; for Up and Paeth it gives Prev[i]; for Average it gives half of Prev[i]. The reason Paeth can use Prev[i] is the one the present comment records, that Paeth(0, b, 0) is b, and that remark moves to the predictor it explains.

Another option is to choose the predictor at run time through a function pointer or a virtual call. That would put an indirect call on every byte of every row, and the writer probably runs several filters per row when it compares scores. Static member functions passed through a template argument can be inlined, so the loops should stay comparable to the current ones. I would still measure before claiming anything about speed.

The walker needs only one input pointer, which deserves an explanation. When filtering, the left neighbour comes from Raw, because the reader predicts from restored bytes. When restoring, the left neighbour comes from Row, and those bytes have already been restored because the loop runs left to right in place. In both cases the left neighbour lies in the buffer the walker reads from, provided that input and output are the same buffer when the sign is +1 and separate buffers when it is -1. I state that condition next to the walker, since it replaces two comments that now sit inside the Sub cases.

An Average row shows that the values stay put. Take PixelOffset 1, Prev holding 10 and 20, and raw bytes 100 and 50. The present pfAverage code writes 100 - 5 = 95 and then 50 - 60, which wraps to 246. The new walker computes the same: First gives 5 and Next gives (100 + 20) >> 1 = 60, both subtracted. Restoring adds 5 to 95 for 100, then adds 60 to 246, and 306 wraps to 50.

A Paeth row does the same with the shared predictor. With PixelOffset 1, Prev holding 20 and 100, and raw bytes 200 and 210, the first filtered byte is 200 - 20 = 180. For the second, a is 200, b is 100 and c is 20, so Paeth picks 200 and the filtered byte is 10. Going back, 180 + 20 is 200 and 10 + 200 is 210. Present and new lines agree on all of these bytes.

Short rows must keep working as well. If RowBytes is 2 and PixelOffset is 3, the clamp makes the first-pixel loop cover both bytes and the second loop cover none, so Sub leaves the row unchanged and Up uses Prev[0] and Prev[1]. Placing the clamp inside the walker means both directions share it too. With RowBytes 0 both loops are empty.

The multiplication by the sign deserves a quick check. In[i] + Sign * prediction is computed as int, lies between -255 and 510, and is then converted to uint8_t, which wraps modulo 256 exactly as the present additions and subtractions do. A static_assert restricts the sign to 1 or -1, because any other factor would break the inverse relation without a compile error.

The interface stays as it is. png_idat_read.cpp passes the row's filter byte to PngUnfilterRow and tests the result, so types 0 to 4 must still return true and anything above must return false. png_idat_write.cpp calls PngFilterRow with separate raw and output pointers, which probably never overlap. The pfNone case keeps its memcpy. The new types go into an unnamed namespace so that their names cannot clash with another source, and the comments at the top of the file and above Paeth have to describe the new arrangement.

Tests should pin the actual bytes as well as the round trip. A round trip alone would now pass even if a shared predictor were wrong, since both directions would be wrong together, so the two worked rows above belong in a test with their literal filtered values. I would add a round trip for each filter at pixel offsets such as 1, 3 and 8, a row shorter than the offset, a Sub row with a null Prev, and an unfilter call with type 5 that returns false.

@@ -2,8 +2,9 @@
  * Does the row arithmetic of the PNG format: bytes for a run of pixels, how far back the filters
  * look, the filters with their inverses, and a score for a filtered row. Nothing is kept between
  * calls, so the caller passes both the current row and the one above it. PngFilterRow and
- * PngUnfilterRow must mirror each other exactly, down to the shared Paeth predictor, or pictures
- * would not survive a round trip.
+ * PngUnfilterRow must mirror each other exactly, or pictures would not survive a round trip. Both
+ * therefore run the same predictors through the same loops, and differ only in whether the
+ * prediction is subtracted or added.
  */
 #include "controls/png/png_layout.h"
 
@@ -55,6 +56,8 @@
     }
 }
 
+// Picks the neighbour nearest to a + b - c, where a is the byte to the left, b the byte above and
+// c the byte above the left one.
 static inline uint8_t Paeth(uint8_t a, uint8_t b, uint8_t c)
 {
     // Needs int, as the estimate can leave the byte range: a = 200, b = 100, c = 20 give p = 280
@@ -66,36 +69,64 @@
     return pb <= pc ? b : c;
 }
 
+namespace {
+
+// One predictor per filter, used in both directions. First predicts a byte of the first pixel,
+// which has no left neighbour; Next predicts the bytes after it. Row holds unfiltered bytes up to
+// i - 1. A predictor reads only what its filter needs, so Sub leaves Prev alone.
+struct TSubPredictor {
+    static uint8_t First(const uint8_t*, size_t) { return 0; }
+    static uint8_t Next(const uint8_t* Row, const uint8_t*, size_t i, size_t bpp) { return Row[i - bpp]; }
+};
+
+struct TUpPredictor {
+    static uint8_t First(const uint8_t* Prev, size_t i) { return Prev[i]; }
+    static uint8_t Next(const uint8_t*, const uint8_t* Prev, size_t i, size_t) { return Prev[i]; }
+};
+
+struct TAveragePredictor {
+    static uint8_t First(const uint8_t* Prev, size_t i) { return uint8_t(Prev[i] >> 1); }
+    static uint8_t Next(const uint8_t* Row, const uint8_t* Prev, size_t i, size_t bpp)
+    {
+        return uint8_t((int(Row[i - bpp]) + int(Prev[i])) >> 1);
+    }
+};
+
+struct TPaethPredictor {
+    // Paeth(0, b, 0) is b.
+    static uint8_t First(const uint8_t* Prev, size_t i) { return Prev[i]; }
+    static uint8_t Next(const uint8_t* Row, const uint8_t* Prev, size_t i, size_t bpp)
+    {
+        return Paeth(Row[i - bpp], Prev[i], Prev[i - bpp]);
+    }
+};
+
+// Filters In into Out with Sign -1, and restores it with Sign 1. Sums wrap modulo 256, so the two
+// undo each other. Predictions come from In, which must hold unfiltered bytes to the left of i:
+// when filtering, Out must not overlap In; when restoring, Out must be In itself, and the loops
+// must run left to right.
+template <typename TPredictor, int Sign>
+void ApplyPredictor(const uint8_t* In, const uint8_t* Prev, uint8_t* Out, size_t RowBytes, size_t PixelOffset)
+{
+    static_assert(Sign == 1 || Sign == -1, "the prediction is added or subtracted once");
+    // The clamp keeps the loop over the first pixel inside a row shorter than PixelOffset.
+    const size_t bpp = PixelOffset < RowBytes ? PixelOffset : RowBytes;
+    for (size_t i = 0; i < bpp; ++i)
+        Out[i] = uint8_t(In[i] + Sign * TPredictor::First(Prev, i));
+    for (size_t i = bpp; i < RowBytes; ++i)
+        Out[i] = uint8_t(In[i] + Sign * TPredictor::Next(In, Prev, i, bpp));
+}
+
+} // namespace
+
 bool PngUnfilterRow(uint8_t FilterType, uint8_t* Row, const uint8_t* Prev, size_t RowBytes, size_t PixelOffset)
 {
-    // The clamp keeps the loops over the first pixel inside a row shorter than PixelOffset.
-    const size_t bpp = PixelOffset < RowBytes ? PixelOffset : RowBytes;
     switch (FilterType) {
     case 0: return true;
-    case 1:
-        // Must run left to right: Row[i - bpp] has to be restored already. The sum wraps modulo
-        // 256, undoing the writer's subtraction.
-        for (size_t i = bpp; i < RowBytes; ++i)
-            Row[i] = uint8_t(Row[i] + Row[i - bpp]);
-        return true;
-    case 2:
-        for (size_t i = 0; i < RowBytes; ++i)
-            Row[i] = uint8_t(Row[i] + Prev[i]);
-        return true;
-    case 3:
-        for (size_t i = 0; i < bpp; ++i)
-            Row[i] = uint8_t(Row[i] + (Prev[i] >> 1));
-        for (size_t i = bpp; i < RowBytes; ++i)
-            Row[i] = uint8_t(Row[i] + ((int(Row[i - bpp]) + int(Prev[i])) >> 1));
-        return true;
-    case 4:
-        // The first pixel has no left neighbour, and Paeth(0, b, 0) is b, so adding Prev is
-        // enough.
-        for (size_t i = 0; i < bpp; ++i)
-            Row[i] = uint8_t(Row[i] + Prev[i]);
-        for (size_t i = bpp; i < RowBytes; ++i)
-            Row[i] = uint8_t(Row[i] + Paeth(Row[i - bpp], Prev[i], Prev[i - bpp]));
-        return true;
+    case 1: ApplyPredictor<TSubPredictor, 1>(Row, Prev, Row, RowBytes, PixelOffset); return true;
+    case 2: ApplyPredictor<TUpPredictor, 1>(Row, Prev, Row, RowBytes, PixelOffset); return true;
+    case 3: ApplyPredictor<TAveragePredictor, 1>(Row, Prev, Row, RowBytes, PixelOffset); return true;
+    case 4: ApplyPredictor<TPaethPredictor, 1>(Row, Prev, Row, RowBytes, PixelOffset); return true;
     default: return false;
     }
 }
@@ -103,32 +134,12 @@
 void PngFilterRow(TFilter Filter, const uint8_t* Raw, const uint8_t* Prev, uint8_t* Out, size_t RowBytes,
                   size_t PixelOffset)
 {
-    const size_t bpp = PixelOffset < RowBytes ? PixelOffset : RowBytes;
     switch (Filter) {
     case pfNone: std::memcpy(Out, Raw, RowBytes); break;
-    case pfSub:
-        std::memcpy(Out, Raw, bpp);
-        // Predicts from Raw, not Out, because the reader predicts from restored bytes; the two
-        // buffers must not overlap.
-        for (size_t i = bpp; i < RowBytes; ++i)
-            Out[i] = uint8_t(Raw[i] - Raw[i - bpp]);
-        break;
-    case pfUp:
-        for (size_t i = 0; i < RowBytes; ++i)
-            Out[i] = uint8_t(Raw[i] - Prev[i]);
-        break;
-    case pfAverage:
-        for (size_t i = 0; i < bpp; ++i)
-            Out[i] = uint8_t(Raw[i] - (Prev[i] >> 1));
-        for (size_t i = bpp; i < RowBytes; ++i)
-            Out[i] = uint8_t(Raw[i] - ((int(Raw[i - bpp]) + int(Prev[i])) >> 1));
-        break;
-    case pfPaeth:
-        for (size_t i = 0; i < bpp; ++i)
-            Out[i] = uint8_t(Raw[i] - Prev[i]);
-        for (size_t i = bpp; i < RowBytes; ++i)
-            Out[i] = uint8_t(Raw[i] - Paeth(Raw[i - bpp], Prev[i], Prev[i - bpp]));
-        break;
+    case pfSub: ApplyPredictor<TSubPredictor, -1>(Raw, Prev, Out, RowBytes, PixelOffset); break;
+    case pfUp: ApplyPredictor<TUpPredictor, -1>(Raw, Prev, Out, RowBytes, PixelOffset); break;
+    case pfAverage: ApplyPredictor<TAveragePredictor, -1>(Raw, Prev, Out, RowBytes, PixelOffset); break;
+    case pfPaeth: ApplyPredictor<TPaethPredictor, -1>(Raw, Prev, Out, RowBytes, PixelOffset); break;
     }
 }
 
